When either program runs in a terminal, warnings and errors look exactly like the info and debug lines around them, so they are easy to miss, above all with -v. On a terminal, please show warning lines in yellow, critical and fatal lines in red and debug lines faint, and leave info lines as they are. Output to the journal, a file or a pipe must stay free of escape sequences. Lines should also stay plain when NO_COLOR is set to a non-empty value, when QT_MESSAGE_PATTERN supplies the user's own format, or when TERM is empty, unset or "dumb".

Today `writeLine` knows two kinds of destination. If `s_toJournal` is true, it prepends the syslog priority, and the journal can then highlight or filter by level. Otherwise the formatted line goes out as it is, and the level appears only as the word that `%{type}` puts after the time. A person at a terminal therefore has to read that word on each line to find the one that matters.

A concrete case shows the gap. Take a warning in category `quellon.session` with the message "ready" on a thread tagged "w1". With the non-journal pattern, the line is a timestamp followed by `warning quellon.session: [w1] ready`. An info message differs only by having `info` in place of `warning`. After the change, the warning line on a terminal starts with `\x1b[33m` and ends with `\x1b[0m` before the newline, with the same text in between. The info line comes out byte for byte as before.

Qt's message pattern could carry the colors itself, through its conditional sections for each level. I prefer not to do that. The pattern would become a long string of escapes and conditions, and the choice of color would sit far from the choice of syslog prefix, although both answer the same question of how a level is marked for this destination. A branch beside the `syslogPrefix` call keeps the two together and leaves both patterns unchanged.

The color mapping follows the grouping that the syslog priorities already use. Critical and fatal share one color, red, just as they share `<3>`, and a type that the switch does not list falls through to red as well. Warnings are yellow. Debug is faint rather than colored, because -v adds those lines and they should recede. Info gets no sequence at all, and in that case the helper returns before it touches the line, so there is no stray reset at the end either.

The decision belongs in `installLogOutput`, next to the one about the journal. It reads the environment and calls `isatty` once, and `writeLine` then only tests a bool, which costs nothing noticeable per message. The flag follows the same rule as `s_toJournal`: written at installation and read by each call. The consequence is that redirecting standard error inside the process after installation does not change the choice, which is already how the journal decision behaves.

The journal must never receive escapes, so the new flag is computed only when `s_toJournal` is false. The journal's stream is not a terminal anyway, but stating the condition means that nobody has to know this to trust the code. The `else if` in `writeLine` expresses the same exclusivity. Files and pipes fail the `isatty` check, so a log redirected to disk stays clean for grep.

On a real terminal there are three more reasons to stay plain. `NO_COLOR` is the common convention for opting out, and it counts when it holds a non-empty value, so setting it to an empty string does not switch color off. `TERM` being unset, empty or "dumb" suggests a terminal that would print the escapes literally. The third is `QT_MESSAGE_PATTERN`, which replaces the pattern set here. Someone who supplies their own format may already have escapes in it, and an inner reset would end my color halfway through the line, so a custom pattern is left entirely alone.

The order of operations in `writeLine` matters. The color goes on after `qFormatLogMessage` has run, so it wraps the time, the level and the tag as well as the message. The reset comes before `line += '\n'`, so the terminal is back to normal before the cursor moves to the next line. Everything still goes out in the single `fwrite`, so another thread's line cannot land between the start sequence and the reset. That also covers a fatal message: its reset is written together with its text, and the shell prompt does not inherit red after the abort. A message with embedded newlines keeps its color across all its lines, which is what I want.

The helpers can stay in the unnamed namespace, since no caller needs them. Both programs and the service benchmark call `installLogOutput()` without arguments, and that signature does not change, so they pick up the behavior without any work of their own. The comment at the top that describes the steps of `writeLine` does need to mention color, because it would otherwise be incomplete.

A test should attach a pseudo-terminal to standard error, set `TERM` to something like "xterm", clear the other variables, install the handler and read back one line per level. It should pin the exact start sequence and the reset for debug, warning and critical, and the absence of any escape for info. The plain cases then follow by varying one condition at a time: `NO_COLOR` set to "1", a custom `QT_MESSAGE_PATTERN`, `TERM` set to "dumb", and standard error pointing at a file. An empty `NO_COLOR` deserves its own case, because it must still give color.

@@ -2,7 +2,7 @@
  * Routes every Qt log message through writeLine. installLogOutput checks whether stderr is the
  * journal's stream, picks a pattern without time and level for it, and installs the handler.
  * writeLine adds the calling thread's tag, formats the line, prefixes a syslog priority for the
- * journal, and writes it.
+ * journal or colors the line by its level for a terminal, and writes it.
  */
 #include "platform/LogOutput.h"
 
@@ -23,6 +23,37 @@
 thread_local QString t_tag;
 // Written by installLogOutput, read by every writeLine.
 bool s_toJournal = false;
+// Written and read like s_toJournal; the two are never true together.
+bool s_colored = false;
+
+// The escape sequence that starts a line of this type on a terminal; empty leaves the line plain.
+QByteArray colorStart(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        // Faint, so the many lines of -v recede behind the others.
+        return QByteArrayLiteral("\x1b[2m");
+    case QtInfoMsg:
+        return QByteArray();
+    case QtWarningMsg:
+        return QByteArrayLiteral("\x1b[33m");
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    // Critical, fatal and any unlisted type are red, the same group that syslogPrefix gives <3>.
+    return QByteArrayLiteral("\x1b[31m");
+}
+
+// Wraps a formatted line, still without its newline, in the color of its type.
+void colorLine(QtMsgType type, QByteArray& line)
+{
+    const QByteArray start = colorStart(type);
+    if (start.isEmpty())
+        return;
+    line.prepend(start);
+    line += "\x1b[0m";
+}
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -31,10 +62,27 @@
     QByteArray line = qFormatLogMessage(type, context, text).toUtf8();
     if (s_toJournal)
         line.prepend(syslogPrefix(type));
+    else if (s_colored)
+        colorLine(type, line);
     line += '\n';
     // One write per line, so lines of different threads never interleave.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether stderr is a terminal that understands colors and the user has not opted out of them.
+bool stderrTakesColor()
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    // By convention NO_COLOR counts only when it is not empty.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    // The user's own pattern may hold escape sequences that would clash with these.
+    if (!qgetenv("QT_MESSAGE_PATTERN").isEmpty())
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
 void installLogOutput()
 {
     s_toJournal = journalStreamNames(qgetenv("JOURNAL_STREAM"), STDERR_FILENO);
+    s_colored = !s_toJournal && stderrTakesColor();
     qSetMessagePattern(s_toJournal ? QStringLiteral("%{category}: %{message}")
                                    : QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
     qInstallMessageHandler(writeLine);
